The surface plot tests say too little about what a painted picture contains. They read back fill colours and count edge lines, but only flag 1 has its line checked against the two corners it should join. Swapped meanings of flags 2 and 4, or edges drawn after all the fills, would go unnoticed, and either spoils a picture built by overpainting. Please pin down which side every combination of edge flags draws, that edges are painted together with their own face, that culled faces leave no edges while the remaining faces keep their order, and that a face with an unmapped node is not painted.

The surface plot is a painter's algorithm without a depth buffer, so the sequence of items in the display list is the picture. A correct result means that a face is filled, its flagged edges are drawn, and only then is the next nearer face laid over both. The tests have to observe that sequence, and at present they observe only a part of it.

The limit sits in `side_view::fills()`. It walks the items, remembers the last colour index from `DLcolorop`, and pushes that colour for each `DLpolyfill`. A `DLline` item matches neither condition, so it is ignored. Any test that goes through `fills()` is therefore blind to edges: it cannot tell whether they exist, which face they belong to, or whether they come before or after the fill of a nearer face.

The `add_upright` helper has the same blind spot on the input side. It always calls `add_face_points` with edge flags 0, and it always passes the corners in the order a, b, c. A test built on it cannot ask for an edge, nor can it mix front and back faces in one surface.

The edge flag table lists 0, 1, 2, 4 and 7 with an expected number of lines. The check on where a line runs applies when `c.flags == 1`, and it compares the words of the last item with the segment from the first point to the second. For flags 2 and 4 that check is skipped, although `surfplot` documents them as the third-first and the second-third edge.

Take flags 2 as an example. The corners project to (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9), so the documented edge runs between (0.1, 0.9) and (0.1, 0.1). If the drawing code joined the second and third corners instead, the table would still get its single line and the endpoint check would not run. With the new comparison the expected set holds the segment on x = 0.1, the painted set would hold the diagonal, and the case fails.

I want one reader for all of this instead of a separate item loop in every test. So `side_view` gets `faces()`, which returns a `painted_face` for each fill: its colour and the lines that follow until the next fill. `fills()` then becomes a projection of that list and still returns the same colours in the same order, so the tests that call it need no change.

A line that arrives before any fill has no face to belong to. Dropping it silently would hide exactly the kind of mistake I am after, for instance the edges of a culled farthest face being drawn first. `faces()` reports it with `ADD_FAILURE()`, which is reasonable because `side_view` is used here for painting faces and not for box frames.

How the edges are compared needs some care. The documentation names the edge that belongs to each flag, but it does not promise the order of the lines within one face. It also gives no firm promise about which end of a line comes first. The helper `undirected` therefore puts the two ends of a line in a fixed order, and the lines of a face are kept in a `std::multiset`. A multiset, unlike a set, still notices an edge that is drawn twice. The existing directed check for flag 1 stays as it is, so nothing becomes looser.

The table also grows by flags 3, 5 and 6, with two lines each. The flags are independent bits, and the expected set is built from them bit by bit. A test of single bits and of 7 would miss code that compares the whole value where it should mask it, and the pairs close that gap cheaply.

For the pairing of edges with faces I use three upright triangles: colour 11 at depth 1 with flags 1, colour 33 at depth 3 with flags 7, and colour 22 at depth 2 with flags 0. The fill order is 33, 22, 11, and `fills()` as it stands returns that whether the edges are interleaved or not. Through `faces()` the edge counts must be 3, 0 and 1. If the lines were all drawn after the last fill, the counts would be 0, 0 and 4 and the test would fail.

Culling needs a surface that contains both kinds of face. `add_upright` gets two optional parameters: the edge flags, and `turned`, which swaps the last two points. For the usual order the cross product of b - a and c - a points to -y, so an eye at y = -10 sees the front, and a turned triangle shows it its back. The defaults keep every present call as it is.

The four faces lie at depths 1, 4, 3 and 2, and those at 4 and 2 are turned. From y = -10 the expected fills are 33 and 11 with three edges each; from y = 10 they are 44 and 22. In both pictures depth still comes from the drawing's view, which looks along +y, and only the culling depends on `eye`. That is why the larger y is painted first even from the far side. An edge left over from a culled face would either raise a count above 3 or trigger the failure for a line before any face.

The last gap is a face with an unmapped node. The node map holds 0 for a node that has no point yet, so such a face carries an index that names no point. The new test maps three of four nodes and adds a complete face between two faces that use node 4, once as the last corner and once as the first. All three faces stay in the list, but only colour 6 is painted, with its own three edges. I draw it without culling, so that the missing point is the only reason to leave a face out. The skip itself probably happens in `draw_faces`, and the test depends only on the resulting picture.

I considered comparing complete item lists word for word. That would also pin how often the pen colour is repeated between the edges, which is not part of what the surface promises, and it would break on harmless changes. Fill order, the edges owned by each face and their end points are what a viewer sees, so I stop there. The change needs only `<algorithm>`, `<set>` and `<utility>` from the standard library.

@@ -3,9 +3,12 @@
 // whole picture over its box frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/containers/lvector.h"
@@ -47,6 +50,22 @@
     FILE *file_;
 };
 
+// The four words of a line item: x1, y1, x2, y2.
+using edge = std::vector<uint32_t>;
+
+// The line with its ends in a fixed order, the same for either direction.
+edge undirected(const edge &line) {
+    const edge turned{line[2], line[3], line[0], line[1]};
+    return std::min(line, turned);
+}
+
+// A face as the display list shows it: its fill colour and the lines drawn over it before
+// the next face.
+struct painted_face {
+    uint32_t fill;
+    std::multiset<edge> edges;
+};
+
 // A drawing whose view looks along +y: screen (x, z), depth y; the frame is the unit square.
 struct side_view : drawing {
     side_view() {
@@ -54,24 +73,39 @@
         view.set_identity();
     }
     std::vector<item> items() const { return items_of(load_words(*current)); }
+    // Every face painted, in order, with its edges.
+    std::vector<painted_face> faces() const {
+        std::vector<painted_face> out;
+        uint32_t color = 0;
+        for (const item &it : items()) {
+            if (it.opcode == DLcolorop) color = it.args[0] & 0xff;
+            if (it.opcode == DLpolyfill) out.push_back({color, {}});
+            if (it.opcode != DLline) continue;
+            if (out.empty())
+                ADD_FAILURE() << "an edge was drawn before any face";
+            else
+                out.back().edges.insert(undirected(it.args));
+        }
+        return out;
+    }
     // The fill colour of every face painted, in order.
     std::vector<uint32_t> fills() const {
         std::vector<uint32_t> out;
-        uint32_t color = 0;
-        for (const item &it : items()) {
-            if (it.opcode == DLcolorop) color = it.args[0] & 0xff;
-            if (it.opcode == DLpolyfill) out.push_back(color);
-        }
+        for (const painted_face &face : faces())
+            out.push_back(face.fill);
         return out;
     }
 };
 
-// A triangle standing in the plane y = depth.
-void add_upright(surfplot &s, double depth, double x, uint8_t fill) {
+// A triangle standing in the plane y = depth. Its front looks towards -y, or towards +y when
+// it is turned.
+void add_upright(surfplot &s, double depth, double x, uint8_t fill, uint8_t edges = 0,
+                 bool turned = false) {
     int32_t a = s.append_point({x, depth, 0});
     int32_t b = s.append_point({x + 0.1, depth, 0});
     int32_t c = s.append_point({x, depth, 0.1});
-    s.add_face_points(a, b, c, fill, 0);
+    if (turned) std::swap(b, c);
+    s.add_face_points(a, b, c, fill, edges);
 }
 
 TEST(Surfplot, NodesShareTheirPoint) {
@@ -104,6 +138,22 @@
     } catch (const rt_exception &e) {
         EXPECT_STREQ(e.message, "Index Error [4] of 3 in surfplot::add_point");
     }
+}
+
+TEST(Surfplot, FacesWithAnUnmappedNodeAreNotPainted) {
+    side_view d;
+    surfplot s;
+    s.set_nodecount(4);
+    s.add_point(1, {0.1, 1, 0.1});
+    s.add_point(2, {0.9, 1, 0.1});
+    s.add_point(3, {0.1, 1, 0.9});
+    s.add_face(1, 2, 4, 5, 7); // node 4 has no point
+    s.add_face(1, 2, 3, 6, 7);
+    s.add_face(4, 2, 3, 7, 7);
+    EXPECT_EQ(s.faces.length(), 3);
+    s.draw_faces(d, false);
+    ASSERT_EQ(d.fills(), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(d.faces()[0].edges.size(), 3u);
 }
 
 TEST(Surfplot, PointsWithinTheToleranceAreOne) {
@@ -169,6 +219,42 @@
     ASSERT_EQ(s.order.length(), 4);
     EXPECT_EQ(s.order[1], 4);
     EXPECT_EQ(s.order[4], 2);
+}
+
+TEST(Surfplot, EdgesArePaintedWithTheirFace) {
+    // A nearer face must cover the edges of a farther one, not only its fill.
+    side_view d;
+    surfplot s;
+    add_upright(s, 1, 0.1, 11, 1);
+    add_upright(s, 3, 0.1, 33, 7);
+    add_upright(s, 2, 0.1, 22, 0);
+    s.draw_faces(d, false);
+    ASSERT_EQ(d.fills(), (std::vector<uint32_t>{33, 22, 11}));
+    std::vector<painted_face> faces = d.faces();
+    EXPECT_EQ(faces[0].edges.size(), 3u);
+    EXPECT_EQ(faces[1].edges.size(), 0u);
+    EXPECT_EQ(faces[2].edges.size(), 1u);
+}
+
+TEST(Surfplot, FacesLeftByCullingKeepTheirOrderAndEdges) {
+    surfplot s;
+    add_upright(s, 1, 0.1, 11, 7);
+    add_upright(s, 4, 0.2, 44, 7, true);
+    add_upright(s, 3, 0.3, 33, 7);
+    add_upright(s, 2, 0.4, 22, 7, true);
+    struct {
+        double eye_y;
+        std::vector<uint32_t> fills;
+    } cases[] = {{-10, {33, 11}}, {10, {44, 22}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.eye_y);
+        side_view d;
+        s.eye = {0.5, c.eye_y, 0.5};
+        s.draw_faces(d, true);
+        EXPECT_EQ(d.fills(), c.fills);
+        for (const painted_face &face : d.faces())
+            EXPECT_EQ(face.edges.size(), 3u); // none of a culled face
+    }
 }
 
 TEST(Surfplot, FacesOfEqualDepthArePaintedInReverseSortOrder) {
@@ -221,7 +307,7 @@
     struct {
         uint8_t flags;
         int32_t lines;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {7, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.flags));
         side_view d;
@@ -249,6 +335,14 @@
             // The edge from the first point to the second.
             EXPECT_EQ(items.back().args, (std::vector<uint32_t>{f(0.1), f(0.1), f(0.9), f(0.1)}));
         }
+        // 1 first-second, 2 third-first, 4 second-third.
+        std::multiset<edge> expected;
+        if (c.flags & 1) expected.insert(undirected({f(0.1), f(0.1), f(0.9), f(0.1)}));
+        if (c.flags & 2) expected.insert(undirected({f(0.1), f(0.9), f(0.1), f(0.1)}));
+        if (c.flags & 4) expected.insert(undirected({f(0.9), f(0.1), f(0.1), f(0.9)}));
+        std::vector<painted_face> faces = d.faces();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].edges, expected);
     }
 }
 
